The validation tests only build exam configurations with no year and no theory, so they would miss a rule that starts refusing or accepting one because of those two settings. Please cover valid and invalid configurations of different exam kinds with a year given and with theory switched on, and pin that the reported problem stays the same. Learners choose both settings when they start a session.

The helper `problem` takes an `ExamKind` and a list of subjects, and it fills in the rest of the `ExamConfig` itself: the surface is `"me"`, the year is `std::nullopt` and the theory flag is `false`. A test that goes through it therefore cannot say anything about the last two fields. If `validate_exam_config` began to refuse theory for one kind, or a year that is not a number, the calls through `problem` would still get the same answers as today.

The contract in the rules header is clear enough to test against. It names five problems, all about the number of subjects, repeated subjects or the missing English Language, and it says that a configuration meeting all the rules is left as it is. Neither the year nor the theory flag appears among those rules. The learner's start request carries both fields, so these are values that real sessions can have.

I want `problem` to accept the year and the theory flag as trailing parameters that default to `std::nullopt` and `false`. The existing call `problem(c.kind, c.subjects)` then compiles unchanged and builds the same configuration as before. The alternative is to add two fields to the existing table of cases, but then each row would need them or rely on omitted initialisers, and the point of that table, the order of the checks, would be harder to read. A separate test that runs a short table against each combination of year and theory states the independence directly.

Take `ExamKind::waec` with `{"Mathematics"}`. Today the helper can only validate it without a year and without theory, which should give an empty string. With the new parameters the same subjects are also validated with the year `"2019"` and theory on, and the expected result is still an empty string. For an invalid input, `ExamKind::waec` with `{"Physics", "Chemistry"}` must give "WAEC practice is one subject at a time." for each combination, so the extra settings cannot hide a problem either.

The table should hold a valid configuration for each of the three kinds and three invalid ones: an empty list, two subjects for `ExamKind::waec`, and four subjects without English Language for `ExamKind::jamb`. For the years I use none, `"2019"` and `"latest"`. The last one matters because the field is plain text and any string can be read into it, so the test should record that validation does not judge its content. With two theory values, each row is checked six times, so a failure message has to show the subjects, the year and the flag; otherwise it would not be clear which combination broke. The comment above the helper should also mention the defaults, because a reader of a two-argument call needs to know what configuration it builds.

@@ -13,10 +13,12 @@
 namespace {
 
 // Returns an empty string for a valid configuration, or the displayed message of the Error it
-// throws. Any other exception escapes and fails the test.
-std::string problem(ExamKind kind, std::vector<std::string> subjects) {
+// throws. Any other exception escapes and fails the test. Without the last two arguments the
+// configuration has no year and no theory.
+std::string problem(ExamKind kind, std::vector<std::string> subjects,
+                    std::optional<std::string> year = std::nullopt, bool theory = false) {
   try {
-    validate_exam_config(ExamConfig{"me", kind, std::move(subjects), std::nullopt, false});
+    validate_exam_config(ExamConfig{"me", kind, std::move(subjects), std::move(year), theory});
     return "";
   } catch (const Error& e) {
     return e.display();
@@ -54,6 +56,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(problem(c.kind, c.subjects), c.expected) << ::testing::PrintToString(c.subjects);
+}
+
+// The rules look at the exam kind and the subjects. A year, even one that is not a number, and the
+// theory flag neither cause a problem nor hide one.
+TEST(ExamRules, YearAndTheoryDoNotChangeValidation) {
+  struct Case {
+    ExamKind kind;
+    std::vector<std::string> subjects;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ExamKind::waec, {"Mathematics"}, ""},
+      {ExamKind::jamb, {"Physics", "Chemistry", "Biology"}, ""},
+      {ExamKind::ai, {"Physics"}, ""},
+      {ExamKind::waec, {}, "Pick at least one subject."},
+      {ExamKind::waec, {"Physics", "Chemistry"}, "WAEC practice is one subject at a time."},
+      {ExamKind::jamb,
+       {"Physics", "Chemistry", "Biology", "Mathematics"},
+       "With 4 subjects, English Language must be one of them, like in JAMB."},
+  };
+  const std::optional<std::string> years[] = {std::nullopt, "2019", "latest"};
+  for (const auto& c : cases)
+    for (const auto& year : years)
+      for (const bool theory : {false, true})
+        EXPECT_EQ(problem(c.kind, c.subjects, year, theory), c.expected)
+            << ::testing::PrintToString(c.subjects) << ", year " << year.value_or("none")
+            << ", theory " << theory;
 }
 
 // Only an exact "English Language" is moved to the front, and the others keep their order.
